The writer promises that text may be split over calls at any place, even inside a character. The tests hold it to that only for a CR and an LF that arrive in separate calls. Otherwise they hand each text over whole, and malformed input reaches the writer only as UTF-8. Please cover text that arrives in pieces, in UTF-8 and UTF-16, for every encoding, with marks, CRLF line ends and formatted output. Also cover unpaired surrogates, and a character left unfinished when writing stops. Callers that pass on buffers of arbitrary length depend on this.

The gap starts in `writeAll`. It makes a `MemoryWriter`, hands it the whole text in one `write` call, settles the end with `finishCharacter` and returns the bytes. Every check built on it therefore sees a writer that had the complete text in front of it, and none of them can notice state that gets lost between two calls.

That state is where the risk lies. `WritableUnicodeStream` documents that text may be split over calls at any place, inside a character too. To keep that promise, it carries the partial UTF-8 sequence, a pending high surrogate and the fact that the last character was a CR from one call to the next. Of these three, the tests exercise only the last: a comment in the line-end test says that a `\r` and a `\n` written in separate calls still form one line end.

The second gap is the kind of malformed input. In the bad-input test the writer is reached only under `encoding == kUtf8`, through `writeAll`, which takes a `std::string_view`. An unpaired surrogate handed over as UTF-16 never gets to the writer there, although the writer has a separate `write` for 16-bit units and the setting for bad input applies to both.

I want one helper that cuts a text into pieces of a given length and otherwise does exactly what `writeAll` does. `writeAll` then becomes the case in which the piece is the whole text. Two separate bodies would have to be kept alike by hand, and a difference in how they set up or finish the writer would show up as a false failure of the piecewise checks.

The helper is a template over the text type, because `substr`, `data` and `size` look the same on `std::string`, `std::string_view` and `std::u16string`. Overload resolution on the pointer then picks the UTF-8 or the UTF-16 `write`. A pair of overloads would only repeat the loop.

Empty text needs care. A plain loop over positions would never call `write` for it, and the existing case that expects no mark for empty text would then check less than it does today. A `do` loop makes the first call unconditionally, so an empty text still arrives as one empty piece. With `npos` as the length, the first piece is everything, and the position then becomes `npos`, which is past any text, so the loop ends after one call.

For the lengths, I run from 1 up to one less than the size of the text. Length 1 cuts between every two units. A longer length puts its first cut at that position, so each position also occurs as the first cut, with a longer run of text before it. That matters if the writer ever treats runs of plain characters differently from single bytes. The texts are short, so the number of calls stays small.

In the round-trip test, the expected value is already there: `bytes`, which the UTF-8 and UTF-16 forms must both produce. Comparing the piecewise output of `text` and `wide` with it inside the same loop covers all the encodings and flag combinations without new expectations. `wide` has fewer units than `text`, so for the greatest lengths it simply goes over whole, which is harmless.

For malformed UTF-8, take `"a\xE2\x82z"`. Today the writer gets these four bytes in one call, and the bytes read back are `az` when bad input is dropped and `a`, U+FFFD, `z` when it is replaced. In pieces of length 1 the lead byte, its continuation and the `z` come in three different calls, and the result must be the same. A writer that gave up a sequence at the end of each call would count two invalid sequences here, and the new comparison would catch it in the replacing run.

For UTF-16, the cases are a high surrogate without its low one, a low one alone, a high one before a proper pair, a pair in the wrong order, and a high one before a line end or at the very end. For `u"a\xD800\xD83D\xDE00z"` the expected line is `a`, one U+FFFD or nothing, the emoji U+1F600, and `z`. With pieces of length 1 the two halves of the pair arrive separately while the stray surrogate has just been settled, which is the most delicate order. I write each case in all five encodings and read it back with that encoding given in advance. The reader does no replacing here, so any U+FFFD in the lines must come from the writer.

The question mark convention of the bad-input test fits the surrogate cases as well. Since two tests now need it, the substitution moves into a small function that returns the expected lines, and the existing test calls that function. Its checks of the reader and of the writer both stay.

Comparing final bytes does not show when a character comes out or how often an unfinished one is counted. A separate test therefore looks at `bytes` between calls. After `"a\xE2\x82"` only `a` may have been written, and after `"\xAC"` the euro sign is complete. `finishCharacter` then has nothing to do. After `"\xF0\x9F"`, calling it twice must give a single U+FFFD, and the following `z` must come out normally. The same sequence runs in UTF-16 with a surrogate pair. I leave out what a mark does while only half a character has arrived, because the documentation says only that it goes before the first character.

The table of line ends and marks gets the same loop over lengths, so that CRLF expansion and the mark are also checked across cuts. Formatted output deserves its own check, because callers assemble text from several `writeFormat` calls. One call ends after the first byte of a two-byte character, and the next supplies the second byte, `=7` and a CR. The last call writes the LF. The result must equal the same text written whole, with no second CR.

All of this rests on the documented promise and on results that the file already expects from whole writes. The implementation probably takes its input one byte or unit at a time, since its private functions do, so I expect these checks to hold without touching it. They still have to be run to confirm that. The opening comment of the file also needs a sentence about the pieces, because it describes what the helpers do.

@@ -5,7 +5,8 @@
  * input. An encoding word combines an encoding number in its low bits with the kMark and kCrLf
  * flags; a reader is told an encoding in advance and reports what it found through encoding().
  * linesOf and readAll bracket each line read, and writeAll returns the bytes a MemoryWriter
- * produced.
+ * produced. writeInPieces does the same for text that is split over several calls, which must
+ * never show in the bytes, wherever the cuts fall.
  */
 #include "tests/support/memory_stream.h"
 
@@ -40,14 +41,38 @@
     return linesOf(reader);
 }
 
-std::string writeAll(TextEncodingWord encoding, std::string_view utf8, bool replace = false)
+// Hands the text over in calls of `length` units each, the last of which may be shorter. The text is
+// UTF-8 or UTF-16, and the cuts fall inside characters too.
+template <class Text>
+std::string writeInPieces(TextEncodingWord encoding, const Text &text, std::size_t length,
+                          bool replace = false)
 {
     MemoryWriter writer(encoding);
     writer.setReplaceBadInput(replace);
-    writer.write(utf8);
+    std::size_t at = 0;
+    // Empty text is written as well, as one empty piece.
+    do {
+        const auto piece = text.substr(at, length);
+        writer.write(piece.data(), piece.size());
+        at += length;
+    } while (at < text.size());
     // finishCharacter settles a character left unfinished at the end before the bytes are taken.
     writer.finishCharacter();
     return writer.bytes;
+}
+
+std::string writeAll(TextEncodingWord encoding, std::string_view utf8, bool replace = false)
+{
+    return writeInPieces(encoding, utf8, std::string_view::npos, replace);
+}
+
+// The lines to expect where each ? of `shown` stands for one invalid sequence: U+FFFD when bad input
+// is replaced, nothing when it is dropped.
+Str linesShown(const char *shown, bool replaces)
+{
+    Str lines(shown);
+    lines.replaceAll("?", replaces ? "\uFFFD" : "");
+    return lines;
 }
 
 TEST(UnicodeStream, CarriesTextThroughEveryEncoding)
@@ -62,6 +87,14 @@
             MemoryWriter ofWide(encoding | flags);
             ofWide.write(wide.data(), wide.size());
             ASSERT_EQ(ofWide.bytes, bytes) << encoding << " " << flags;
+            // Neither form may depend on how it is split over calls. Pieces of one unit cut at every
+            // place, and longer ones have their first cut at each place in turn.
+            for (std::size_t length = 1; length < text.size(); ++length) {
+                EXPECT_EQ(writeInPieces(encoding | flags, text, length), bytes)
+                    << encoding << " " << flags << " " << length;
+                EXPECT_EQ(writeInPieces(encoding | flags, wide, length), bytes)
+                    << encoding << " " << flags << " " << length;
+            }
             MemoryReader reader(bytes);
             // With a mark, only kCrLf is given in advance and the encoding must come from the
             // mark; without a mark, the encoding is given.
@@ -150,18 +183,82 @@
         {kUtf32Be, "\0\0\0\x41\xFF\xFF\xFF\xFF\0\0\0\x42"s, "[A?B]"}};
     for (const auto &[encoding, bytes, shown] : cases) {
         for (const bool replaces : {false, true}) {
-            Str lines(shown);
             // Each case runs twice: once dropping bad input, where each ? becomes nothing, and
             // once replacing it, where each ? becomes U+FFFD.
-            lines.replaceAll("?", replaces ? "\uFFFD" : "");
+            const Str lines = linesShown(shown, replaces);
             EXPECT_EQ(readAll(bytes, encoding, replaces), lines.view()) << shown;
             if (encoding == kUtf8) {
                 // For UTF-8 the malformed bytes also pass through the writer and are read back, so
                 // the writer must drop or replace them exactly as the reader does.
-                EXPECT_EQ(readAll(writeAll(kUtf8, bytes, replaces), 0), lines.view()) << shown;
+                const std::string whole = writeAll(kUtf8, bytes, replaces);
+                EXPECT_EQ(readAll(whole, 0), lines.view()) << shown;
+                // A sequence that is cut must not count as invalid once for each of its pieces.
+                for (std::size_t length = 1; length < bytes.size(); ++length) {
+                    EXPECT_EQ(writeInPieces(kUtf8, bytes, length, replaces), whole)
+                        << shown << " " << length;
+                }
             }
         }
     }
+}
+
+TEST(UnicodeStream, DropsOrReplacesUnpairedSurrogatesOnWriting)
+{
+    const std::tuple<std::u16string, const char *> cases[] = {
+        // '?' stands for U+FFFD or nothing
+        {u"a\xD800z", "[a?z]"},
+        {u"a\xDE00z", "[a?z]"},
+        // a high surrogate in front of a pair, and a pair in the wrong order
+        {u"a\xD800\xD83D\xDE00z", "[a?\xF0\x9F\x98\x80z]"},
+        {u"a\xDE00\xD83Dz", "[a??z]"},
+        // in front of a line end, and at the end of the text
+        {u"a\xD83D\nz", "[a?][z]"},
+        {u"a\xD83D", "[a?]"}};
+    for (const auto &[text, shown] : cases) {
+        for (const bool replaces : {false, true}) {
+            const Str lines = linesShown(shown, replaces);
+            for (TextEncodingWord encoding = kUtf8; encoding <= kUtf32Be; ++encoding) {
+                // The greatest length hands the text over whole. The reader does not replace
+                // anything here, so each U+FFFD in the lines comes from the writer.
+                for (std::size_t length = 1; length <= text.size(); ++length) {
+                    EXPECT_EQ(readAll(writeInPieces(encoding, text, length, replaces), encoding), lines.view())
+                        << shown << " " << encoding << " " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(UnicodeStream, HoldsACharacterBackUntilItIsComplete)
+{
+    MemoryWriter narrow(kUtf8);
+    narrow.setReplaceBadInput(true);
+    narrow.write("a\xE2\x82");
+    EXPECT_EQ(narrow.bytes, "a");
+    narrow.write("\xAC");
+    EXPECT_EQ(narrow.bytes, "a\xE2\x82\xAC");
+    // Behind a complete character there is nothing to settle.
+    narrow.finishCharacter();
+    EXPECT_EQ(narrow.bytes, "a\xE2\x82\xAC");
+    // An unfinished one counts as invalid once, and what follows is not drawn into it.
+    narrow.write("\xF0\x9F");
+    narrow.finishCharacter();
+    narrow.finishCharacter();
+    narrow.write("z");
+    EXPECT_EQ(narrow.bytes, "a\xE2\x82\xAC\uFFFDz");
+
+    // The same for the halves of a surrogate pair.
+    MemoryWriter wide(kUtf16Be);
+    wide.setReplaceBadInput(true);
+    wide.write(u"\xD83D", 1);
+    EXPECT_EQ(wide.bytes, "");
+    wide.write(u"\xDE00", 1);
+    EXPECT_EQ(wide.bytes, "\xD8\x3D\xDE\x00"s);
+    wide.write(u"\xD83D", 1);
+    wide.finishCharacter();
+    wide.finishCharacter();
+    wide.write(u"z", 1);
+    EXPECT_EQ(wide.bytes, "\xD8\x3D\xDE\x00\xFF\xFD\0z"s);
 }
 
 TEST(UnicodeStream, WritesLineEndsMarksFormatsAndNumbers)
@@ -179,6 +276,10 @@
         {kUtf8 | kMark, "", ""}};
     for (const auto &[encoding, text, bytes] : cases) {
         EXPECT_EQ(writeAll(encoding, text), bytes);
+        // In pieces there is still one mark, and no line end gets a second \r.
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            EXPECT_EQ(writeInPieces(encoding, text, length), bytes) << encoding << " " << length;
+        }
     }
     // A \r and a \n written in separate calls still form one line end rather than \r\r\n, and a \n
     // from UTF-16 input is expanded too.
@@ -194,6 +295,13 @@
     // Formatted text and numbers are encoded like any other text, and the 64-bit value comes back
     // in full.
     EXPECT_EQ(readAll(numbers.bytes, kUtf16Be), "[x=7;-9000000000]");
+
+    // A character and a line end may also be split over calls of writeFormat.
+    MemoryWriter formats(kUtf16Le | kCrLf);
+    formats.writeFormat("%s", "v\xC3");
+    formats.writeFormat("%s=%d\r", "\xA4", 7);
+    formats.writeFormat("\n");
+    EXPECT_EQ(formats.bytes, writeAll(kUtf16Le | kCrLf, "v\xC3\xA4=7\r\n"));
 }
 
 } // namespace
